Conductivity and heat generation belong to single elements, but the heat tests barely exercise them. The slab profiles use one conductivity for the whole body and one positive generation rate. The conduction matrix is only compared between the sparse and dense solvers, and no test covers the refusal of unusable property values. An element that picks up the wrong property could therefore go unnoticed. The tests should cover bodies whose elements differ in conductivity and generation, heat sinks, the heat balance of the solved temperatures, systems with generation alone or zero conductivity, and unusable conductivities and generation rates.

The opening comment describes what these tests are about: boundary operations against a scan, the physics of the conditions, refused systems, and sparse against dense. The element side of the system does not appear there. The conductivity k and the generation rate Q are read for each element through its material id and thickness id, so a fault in that lookup is just as possible as a fault on a line.

The slab cases show the gap. The test declares a single `k = 2.0`, and none of its five cases changes a material. Only one case generates heat, with 8.0 on every element. If the program used the first material of the list for all elements, or mixed up two sets, each of these slabs would still get its expected profile, because there is only one value to find.

The last test does look at the assembled matrix, but it only asks whether `K[0]` and `K[1]` hold the same values. Both solver paths take their element matrices from the same element code, so a wrong factor there would appear in both and the comparison would still pass. An expected value that does not come from the program is needed.

I therefore build a small rectangle whose sixteen elements take three conductivities in turn, with one element left without a material. Some elements get a source of 8.0, some a sink of -3.5, and the rest no generation set. The body keeps its own arrays of k and Q, so the expected sums never ask the program which property an element has.

For the conduction matrix I use the dot products of the edge vectors opposite each corner, k (d_r · d_s) / (4 A), computed straight from the node coordinates. This equals the documented Laplace form A (b_r b_s + c_r c_s) times k, but it does not go through `ShapeCoefficients`. The order of rounding differs, so the comparison needs a tolerance of 1e-10 and cannot be bitwise as the boundary scan is. The generation vector is compared with Q A / 3 per corner, and each row of the conduction matrix must sum to zero, because a uniform temperature drives no heat.

I considered reusing the existing model that carries every kind of line. It contains two degenerate elements, and the element header says that a zero-area element gives non-finite coefficients. Its conduction matrix cannot be compared with anything, so a separate body without such elements is the right choice.

For the physics I keep the slab table and extend it, because its exact solutions are easy to check by hand. Changing the conductivity to 6 for x > 1.5 puts the kink on a column of nodes, since the mesh has six cells over a length of 3. Linear triangles still represent that profile exactly. With a flux of 6 leaving on the right, the temperature falls from 100 to 95.5 at the middle and to 94 at the right end. A program that kept k = 2 everywhere would give 91 there.

The convection case makes a good worked example. At present k is 2 throughout, with Tc = 20 and Alpha = 4, and the right end settles at about 31.43. With the two conductivities the resistances are 0.75, 0.25 and 0.25, so a flow of 64 passes through. The temperature is then 52 at x = 1.5 and 36 at x = 3, and 4 times (36 - 20) gives 64 again.

Generation needs care. The node values match the one-dimensional quadratic only where each column of the mesh gets its load evenly over the height, and the corner nodes of an insulated end do not. Generation in only half of the slab has the same problem at the interface. For this reason the exact profiles with generation all use a uniform rate with both ends held at 100. In the two-conductivity slab, 9 units then leave on the left and 15 on the right, which together make the 24 that are generated.

Those amounts are worth checking too, because a temperature profile alone does not show the heat flow. From the solved temperatures I form (Kc + H) T - (fg - fq) - fc at each node. Nodes strictly between the ends must come out at zero, and the sums over the left and right sides must equal the heat that the held ends take in. This also ties `Calculate` to the separate build functions, which a test of either alone would not do.

Uneven generation is covered by a balance instead. A body with 8.0 in its left half gains 12, loses 6 through a flux of 2 along the top, and must pass the remaining 6 through the convecting right side. With Alpha = 4 and Tc = 20, the mean temperature of that side has to be 21.5 whatever the mesh does to the local values. No temperature is prescribed there, so this also covers a system held by convection alone.

The refused systems get two more cases. Generation without any temperature or convection leaves the matrix as singular as flux alone does, so `kSingularSystem` is expected. The existing case in which no element conducts adds a "void" material but never assigns it to the elements, so it really tests elements without a material. I add one where each element has a material whose conductivity is 0, and that must also give `kNoConductivity`.

Unusable values are a different refusal. The heat header states that conductivities must be finite and not negative and that generation rates must be finite, and each message takes the name, the id and the value. A conductivity of -2 on a single element is not checked by any present case. The new test expects exactly the formatted message, with the calculated flag still 1 and the stored 42.0 still in place, as an incomplete model already keeps them. The shared rule only considers sets that an element uses, so the test first confirms that the bad set causes no complaint while it is unassigned. A negative generation rate is legitimate, which the slab with a sink of -8 pins down.

Finally, the bitwise comparison of sparse and dense assembly runs over the mixed body as well as the fourth test model, and it includes the generation vector. Elements find their materials through the current object, so the loop still builds one model at a time and lets it go before the next. The exact profiles keep the 1e-9 tolerance they have, and the supplies use the same one, since the matrix entries are small. I keep each existing check as it is.

@@ -1,9 +1,12 @@
 // The heat calculation: the boundary operations against the plain scan of
-// every element per line, the physics of the conditions, the refused
-// systems, and the sparse and dense paths side by side.
+// every element per line, conduction and generation against a plain sum over
+// the elements, the physics of the conditions and properties, the refused
+// systems and values, and the sparse and dense paths side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "AnalysisHeat.h"
 #include "HeatFixtures.h"
@@ -84,6 +87,61 @@
   return heat;
 }
 
+// ---- Conduction and generation as a plain sum over the elements ----
+
+// A rectangle whose elements differ: three conductivities in turn and one
+// element without a material; a heat source, a heat sink and elements that
+// generate nothing. Convection on every side holds it.
+struct MixedBody {
+  std::unique_ptr<CAnalysisHeat> heat;
+  std::vector<double> k, Q;  // by element
+};
+
+MixedBody BodyOfManyProperties() {
+  MixedBody body{HeatModel(RectangleMesh(4, 2, 1.9, 1.3)), {}, {}};
+  CAnalysisHeat& heat = *body.heat;
+  const double conductivities[3] = {0.3, 2.0, 45.0}, generations[2] = {8.0, -3.5};
+  int materials[3], sets[2];
+  for (int i = 0; i < 3; ++i) materials[i] = heat.AddMaterial("k", 0, 0, conductivities[i], 0, "");
+  for (int i = 0; i < 2; ++i) sets[i] = heat.AddThickness("Q", generations[i]);
+  for (int i = 0; i < heat.ElementCount(); ++i) {
+    const bool conducts = i != 5, generates = i % 4 < 2;
+    heat.Element(i).m_materialId = conducts ? materials[i % 3] : 0;
+    heat.Element(i).m_thicknessId = generates ? sets[i % 4] : 0;
+    body.k.push_back(conducts ? conductivities[i % 3] : 0.0);
+    body.Q.push_back(generates ? generations[i % 4] : 0.0);
+  }
+  ConvectionOn(heat, 20.0, 4.0, [](double, double) { return true; });
+  return body;
+}
+
+struct SummedElements {
+  CMatrix Kc, fg;  // Kc full n x n
+};
+
+SummedElements SumOverTheElements(const MixedBody& body) {
+  const int n = body.heat->NodeCount();
+  SummedElements s{CMatrix(n, n), CMatrix(n)};
+  for (int i = 0; i < body.heat->ElementCount(); ++i) {
+    const CElement& e = body.heat->Element(i);
+    double dx[3], dy[3];  // along the edge opposite each corner
+    for (int c = 0; c < 3; ++c) {
+      const CMatrix& p = e.Node((c + 1) % 3)->m_coordinates;
+      const CMatrix& q = e.Node((c + 2) % 3)->m_coordinates;
+      dx[c] = q.At(0) - p.At(0);
+      dy[c] = q.At(1) - p.At(1);
+    }
+    const double area = 0.5 * std::abs(dx[0] * dy[1] - dx[1] * dy[0]);
+    for (int r = 0; r < 3; ++r) {
+      const int row = e.m_nodeNumbers[r] - 1;
+      s.fg.At(row) += body.Q[i] * area / 3.0;
+      for (int c = 0; c < 3; ++c)
+        s.Kc.At(row, e.m_nodeNumbers[c] - 1) += body.k[i] * (dx[r] * dx[c] + dy[r] * dy[c]) / (4.0 * area);
+    }
+  }
+  return s;
+}
+
 void ExpectSameVector(const CMatrix& a, const CMatrix& b, const char* what) {
   ASSERT_EQ(a.Count(), b.Count()) << what;
   for (int i = 0; i < a.Count(); ++i) EXPECT_EQ(a.At(i), b.At(i)) << what << " " << i;
@@ -126,6 +184,31 @@
   EXPECT_EQ(heat->BuildConvectionMatrix(*Kc)->At(n - 2, n - 2), 0.0);
 }
 
+TEST(HeatElements, ConductionAndGenerationEqualTheSumOverTheElements) {
+  for (SolverKind kind : {SolverKind::Sparse, SolverKind::Dense}) {
+    CSolverScope solver(kind);
+    const MixedBody body = BodyOfManyProperties();
+    const SummedElements expected = SumOverTheElements(body);
+    const int n = body.heat->NodeCount();
+    auto Kc = body.heat->BuildConductionMatrix();
+    const CMatrix fg = body.heat->BuildHeatGenerationVector();
+    ASSERT_EQ(fg.Count(), n);
+    double total = 0.0;
+    for (int r = 0; r < n; ++r) {
+      double rowSum = 0.0;
+      for (int c = 0; c < n; ++c) {
+        ASSERT_NEAR(Kc->At(r, c), expected.Kc.At(r, c), 1e-10) << r << "," << c;
+        rowSum += Kc->At(r, c);
+      }
+      EXPECT_NEAR(rowSum, 0.0, 1e-10) << "a uniform temperature drives no heat, row " << r;
+      EXPECT_NEAR(fg.At(r), expected.fg.At(r), 1e-12) << r;
+      total += fg.At(r);
+    }
+    // Four of the 16 equal elements generate 8, four -3.5.
+    EXPECT_NEAR(total, 18.0 * 1.9 * 1.3 / 16, 1e-12);
+  }
+}
+
 // ---- The physics of the conditions ----
 
 namespace {
@@ -144,6 +227,52 @@
 
 bool OnRight(double x, double) { return x == kW; }
 
+using Region = std::function<bool(double x, double y)>;
+
+bool Everywhere(double, double) { return true; }
+bool InLeftHalf(double x, double) { return x < kW / 2; }
+bool InRightHalf(double x, double) { return x > kW / 2; }
+
+bool CentroidIn(const CElement& e, const Region& region) {
+  double x = 0.0, y = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    x += e.Node(c)->m_coordinates.At(0) / 3.0;
+    y += e.Node(c)->m_coordinates.At(1) / 3.0;
+  }
+  return region(x, y);
+}
+
+// Give the elements with their centroid in the region a new conductivity or
+// heat generation.
+void ConductIn(CAnalysisHeat& heat, double k, const Region& region) {
+  const int id = heat.AddMaterial("region", 0, 0, k, 0, "");
+  for (int i = 0; i < heat.ElementCount(); ++i)
+    if (CentroidIn(heat.Element(i), region)) heat.Element(i).m_materialId = id;
+}
+
+void GenerateIn(CAnalysisHeat& heat, double Q, const Region& region) {
+  const int id = heat.AddThickness("region", Q);
+  for (int i = 0; i < heat.ElementCount(); ++i)
+    if (CentroidIn(heat.Element(i), region)) heat.Element(i).m_thicknessId = id;
+}
+
+// The heat each node takes in from outside to stay at the temperatures t:
+// (Kc + H) t - (fg - fq) - fc, which is 0 where no temperature is prescribed.
+std::vector<double> SupplyAtNodes(CAnalysisHeat& heat, const std::vector<double>& t) {
+  const int n = heat.NodeCount();
+  CEdgeIndexScope scope(heat);
+  auto Kc = heat.BuildConductionMatrix();
+  auto H = heat.BuildConvectionMatrix(*Kc);
+  const CMatrix fg = heat.BuildHeatGenerationVector(), fq = heat.BuildHeatFluxVector();
+  const CMatrix fc = heat.BuildConvectionVector();
+  std::vector<double> supply(n, 0.0);
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) supply[r] += (Kc->At(r, c) + H->At(r, c)) * t[c];
+    supply[r] -= fg.At(r) - fq.At(r) + fc.At(r);
+  }
+  return supply;
+}
+
 std::vector<double> Solve(CAnalysisHeat& heat) {
   CScriptedInterface ui;
   heat.Calculate();
@@ -162,30 +291,59 @@
 }
 
 TEST(HeatCalculation, SlabsFollowTheExactLinearAndQuadraticProfiles) {
-  // Linear profiles are exact for linear triangles; so are the node values of
+  // Linear profiles are exact for linear triangles, also with a kink at a
+  // column of nodes where the conductivity changes; so are the node values of
   // the one-dimensional quadratic of uniform generation on this mesh.
   struct Case {
     const char* name;
     std::function<void(CAnalysisHeat&)> right;
     std::function<double(double x)> exact;
+    double heldLeft, heldRight;  // heat taken in where the side's temperature is prescribed
   };
   const double k = 2.0, tc = 20.0, alpha = 4.0;
   const double tRight = (k * 100.0 / kW + alpha * tc) / (k / kW + alpha);
   const std::vector<Case> cases = {
-      {"insulated", [](CAnalysisHeat&) {}, [](double) { return 100.0; }},
+      {"insulated", [](CAnalysisHeat&) {}, [](double) { return 100.0; }, 0.0, 0.0},
       {"flux out, q = 6", [](CAnalysisHeat& h) { FluxOn(h, 6.0, OnRight); },
-       [](double x) { return 100.0 - 6.0 * x / 2.0; }},
+       [](double x) { return 100.0 - 6.0 * x / 2.0; }, 6.0, 0.0},
       {"flux in, q = -6", [](CAnalysisHeat& h) { FluxOn(h, -6.0, OnRight); },
-       [](double x) { return 100.0 + 6.0 * x / 2.0; }},
+       [](double x) { return 100.0 + 6.0 * x / 2.0; }, -6.0, 0.0},
       {"convection", [&](CAnalysisHeat& h) { ConvectionOn(h, tc, alpha, OnRight); },
-       [&](double x) { return 100.0 + (tRight - 100.0) * x / kW; }},
+       [&](double x) { return 100.0 + (tRight - 100.0) * x / kW; }, k * (100.0 - tRight) / kW, 0.0},
       {"generation, right at 100 too",
        [](CAnalysisHeat& h) {
          TemperatureOn(h, 100.0, OnRight);
-         const int q = h.AddThickness("Q", 8.0);
-         for (int i = 0; i < h.ElementCount(); ++i) h.Element(i).m_thicknessId = q;
-       },
-       [](double x) { return 100.0 + 8.0 / (2 * 2.0) * x * (kW - x); }},
+         GenerateIn(h, 8.0, Everywhere);
+       },
+       [](double x) { return 100.0 + 8.0 / (2 * 2.0) * x * (kW - x); }, -12.0, -12.0},
+      {"heat sink, right at 100 too",
+       [](CAnalysisHeat& h) {
+         TemperatureOn(h, 100.0, OnRight);
+         GenerateIn(h, -8.0, Everywhere);
+       },
+       [](double x) { return 100.0 - 8.0 / (2 * 2.0) * x * (kW - x); }, 12.0, 12.0},
+      {"k = 2 then 6, flux out",
+       [](CAnalysisHeat& h) {
+         ConductIn(h, 6.0, InRightHalf);
+         FluxOn(h, 6.0, OnRight);
+       },
+       [](double x) { return x <= 1.5 ? 100.0 - 3.0 * x : 95.5 - (x - 1.5); }, 6.0, 0.0},
+      {"k = 2 then 6, convection",  // resistances 0.75 + 0.25 + 0.25 for 80 degrees
+       [&](CAnalysisHeat& h) {
+         ConductIn(h, 6.0, InRightHalf);
+         ConvectionOn(h, tc, alpha, OnRight);
+       },
+       [](double x) { return x <= 1.5 ? 100.0 - 32.0 * x : 52.0 - 64.0 / 6.0 * (x - 1.5); }, 64.0, 0.0},
+      {"k = 2 then 6, generation, right at 100 too",
+       [](CAnalysisHeat& h) {
+         ConductIn(h, 6.0, InRightHalf);
+         TemperatureOn(h, 100.0, OnRight);
+         GenerateIn(h, 8.0, Everywhere);
+       },
+       [](double x) {
+         return x <= 1.5 ? 100.0 + (9.0 * x - 4.0 * x * x) / 2.0 : 102.25 + (9.0 * x - 4.0 * x * x - 4.5) / 6.0;
+       },
+       -9.0, -15.0},
   };
   for (SolverKind kind : {SolverKind::Sparse, SolverKind::Dense}) {
     CSolverScope solver(kind);
@@ -194,7 +352,42 @@
       const std::vector<double> t = Solve(*heat);
       for (int i = 0; i < heat->NodeCount(); ++i)
         EXPECT_NEAR(t[i], c.exact(heat->Node(i).X()), 1e-9) << c.name << " node " << i;
-    }
+
+      const std::vector<double> supply = SupplyAtNodes(*heat, t);
+      double left = 0.0, right = 0.0;
+      for (int i = 0; i < heat->NodeCount(); ++i) {
+        const double x = heat->Node(i).X();
+        if (x == 0.0) {
+          left += supply[i];
+        } else if (x == kW) {
+          right += supply[i];
+        } else {
+          EXPECT_NEAR(supply[i], 0.0, 1e-9) << c.name << " node " << i;
+        }
+      }
+      EXPECT_NEAR(left, c.heldLeft, 1e-9) << c.name;
+      EXPECT_NEAR(right, c.heldRight, 1e-9) << c.name;
+    }
+  }
+}
+
+TEST(HeatCalculation, ABodyHeldByConvectionAlonePassesOnTheHeatItGains) {
+  for (SolverKind kind : {SolverKind::Sparse, SolverKind::Dense}) {
+    CSolverScope solver(kind);
+    auto heat = HeatModel(RectangleMesh(6, 2, kW, 1.0));
+    GiveConductivity(*heat, 2.0);
+    ConductIn(*heat, 6.0, InRightHalf);
+    GenerateIn(*heat, 8.0, InLeftHalf);                                // gains 8 * 1.5 = 12
+    FluxOn(*heat, 2.0, [](double, double y) { return y == 1.0; });     // loses 2 * 3 = 6
+    ConvectionOn(*heat, 20.0, 4.0, OnRight);                           // must pass on the other 6
+    const std::vector<double> t = Solve(*heat);
+    double mean = 0.0;  // of the right side, two edges of length 0.5
+    for (int i = 0; i < heat->NodeCount(); ++i) {
+      const double y = heat->Node(i).m_coordinates.At(1);
+      if (heat->Node(i).X() == kW) mean += t[i] * (y == 0.0 || y == 1.0 ? 0.25 : 0.5);
+    }
+    EXPECT_NEAR(mean, 20.0 + 6.0 / 4.0, 1e-9);
+    for (double s : SupplyAtNodes(*heat, t)) EXPECT_NEAR(s, 0.0, 1e-9);
   }
 }
 
@@ -260,11 +453,26 @@
          return heat;
        },
        msg::kSingularSystem},
+      {"generation only",
+       [&] {
+         auto heat = square();
+         GenerateIn(*heat, 8.0, Everywhere);
+         return heat;
+       },
+       msg::kSingularSystem},
       {"no element conducts",
        [] {
          auto heat = HeatModel(RectangleMesh(3, 3, 1.0, 1.0));
          heat->AddMaterial("void", 0, 0, 0.0, 0, "");
          TemperatureOn(*heat, 20.0, [](double, double) { return true; });
+         return heat;
+       },
+       msg::kNoConductivity},
+      {"every element has a material of conductivity 0",
+       [&] {
+         auto heat = square();
+         ConductIn(*heat, 0.0, Everywhere);
+         TemperatureOn(*heat, 20.0, Everywhere);
          return heat;
        },
        msg::kNoConductivity},
@@ -312,6 +520,35 @@
   EXPECT_EQ(heat->Node(0).m_values.At(0), 42.0);
 }
 
+TEST(HeatCalculation, AnUnusablePropertyOfOneElementIsNamedAndTheResultsAreKept) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    bool conductivity;  // else a heat generation
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {true, -2.0}, {true, infinite}, {true, notANumber}, {false, infinite}, {false, -infinite}, {false, notANumber}};
+  for (const Case& c : cases) {
+    auto heat = Slab([](CAnalysisHeat&) {});
+    const int id = c.conductivity ? heat->AddMaterial("bad", 0, 0, c.value, 0, "") : heat->AddThickness("bad", c.value);
+    EXPECT_EQ(heat->UnusableValue(), "") << "no element uses the set yet, value " << c.value;
+
+    CElement& last = heat->Element(heat->ElementCount() - 1);
+    (c.conductivity ? last.m_materialId : last.m_thicknessId) = id;
+    heat->m_calculated = 1;
+    heat->Node(0).m_values.At(0) = 42.0;
+    char expected[512];
+    std::snprintf(expected, sizeof expected,
+                  c.conductivity ? msg::kUnusableConductivity : msg::kUnusableHeatGeneration, "bad", id, c.value);
+    CScriptedInterface ui;
+    heat->Calculate();
+    EXPECT_EQ(ui.messages, std::vector<std::string>{expected});
+    EXPECT_EQ(heat->m_calculated, 1) << expected;
+    EXPECT_EQ(heat->Node(0).m_values.At(0), 42.0) << expected;
+  }
+}
+
 // ---- Sparse and dense ----
 
 TEST(HeatCalculation, SparseAndDensePathsAssembleAlikeAndAgreeOnEveryTestModel) {
@@ -329,14 +566,21 @@
   }
   // The assembled systems hold the same values bit for bit. (One model at a
   // time: elements find their materials through the current object.)
-  std::unique_ptr<CSystemMatrix> K[2];
-  for (int d = 0; d < 2; ++d) {
-    CSolverScope solver(d ? SolverKind::Dense : SolverKind::Sparse);
-    auto heat = HeatTestModels().at(3).build();
-    CEdgeIndexScope scope(*heat);
-    K[d] = heat->BuildConductionMatrix();
-    K[d]->Accumulate(*heat->BuildConvectionMatrix(*K[d]), +1.0);
-  }
-  for (int r = 0; r < K[0]->Size(); ++r)
-    for (int c = 0; c < K[0]->Size(); ++c) ASSERT_EQ(K[0]->At(r, c), K[1]->At(r, c)) << r << "," << c;
-}
+  const std::vector<std::function<std::unique_ptr<CAnalysisHeat>()>> builds = {
+      HeatTestModels().at(3).build, [] { return BodyOfManyProperties().heat; }};
+  for (const auto& build : builds) {
+    std::unique_ptr<CSystemMatrix> K[2];
+    CMatrix fg[2];
+    for (int d = 0; d < 2; ++d) {
+      CSolverScope solver(d ? SolverKind::Dense : SolverKind::Sparse);
+      auto heat = build();
+      CEdgeIndexScope scope(*heat);
+      K[d] = heat->BuildConductionMatrix();
+      K[d]->Accumulate(*heat->BuildConvectionMatrix(*K[d]), +1.0);
+      fg[d] = heat->BuildHeatGenerationVector();
+    }
+    ExpectSameVector(fg[0], fg[1], "fg");
+    for (int r = 0; r < K[0]->Size(); ++r)
+      for (int c = 0; c < K[0]->Size(); ++c) ASSERT_EQ(K[0]->At(r, c), K[1]->At(r, c)) << r << "," << c;
+  }
+}
